The kill tests for taking an entry out of a month journal run only on a month of five entries. A month that loses its single entry, and a month that is full, are not tested, although these are the sizes at which moving places and rewriting the count most easily go wrong. The tests also stop at the repaired state. Please cover a one-entry month and a full month as well. After each recovery, also check that a second open of the year reports nothing and that the next booking lands directly behind the remaining entries.

The parameterised test builds its month through `MarchBooks`, whose constructor posts one fixed table of five rows into March. The parameter `n` chooses which entry is removed, and the values are 1, 3, 4 and 5. The month's size is therefore a constant that appears in several forms: the size assertion on `before`, the formula for `writes`, the expected size 4 after recovery and the answer "4" to the `count` command. No parameter can change it.

This leaves out both ends of the range. When the only entry is removed, no later entry moves up. The single place is cleared and the header goes to a count of 0. When the first entry of a full month is removed, every place in the file is rewritten, and the note in the mark probably has to describe far more than it does for five entries. The journal's limit is `JrnMax`, which is 90, so a full month is an ordinary state of the program and not an artificial one.

The second gap lies after the recovery. The loop checks that the mark is gone, that the entries match `expected` and that the balances agree, and then it restores the next snapshot. It never opens the year again and never posts into the repaired month. A repair that leaves something to be reported again, or a header whose count does not suit the next append, would show up at exactly these two steps. A user would take both of them next.

I make the size part of the test parameter. A small struct, `MonthCase`, holds `count` and `n`, and `MarchBooks` takes the count with a default of 5. The test on cut notes constructs `MarchBooks b;` without an argument, so it keeps its month of five entries and its cut positions. A separate fixture for the full month would repeat the whole kill loop, and two copies of that loop could drift apart.

The constructor repeats the five rows until it has posted `count` entries, and it adds the number of the pass to the amount. Without that addition, a full month would hold eighteen identical groups, and a comparison could miss a group that was displaced as a whole. With it, entry 1 has 1190.00 and entry 86 has 1207.00. Entries 4 and 5 of each pass stay alike, because two equal bookings on one day are a case that the table contains on purpose. For five entries the pass is always 0, so the amounts are those of today.

The amounts also have to stay exact. `expectBooksAgree` compares each balance with the sum of its entries by plain equality on doubles. The table uses only whole and half units, and the pass number adds whole units, so the sums carry no rounding error even over 90 entries. An addition of cents would have put that equality at risk.

The formula for the writes becomes `1 + (count - n + 1) + 1`: the note, the places from `n` to the last, and the header. For `count` 5 and `n` 3 it gives 5, just as the present formula does. For `count` 1 and `n` 1 it gives 3, which are the note, the cleared place and the header. For `count` 90 and `n` 1 it gives 92.

Every stop in the loop starts a second process, restores the directory and checks the whole year. Doing that 92 times for one case would be slow, and most of those stops differ only in the place that was just copied. `killPoints` therefore returns every write when there are at most seven, which includes all cases with five entries. For a longer move it returns the first two writes, the middle one and the last two. For 92 writes these are 0, 1, 46, 90 and 91: after the note, after the first moved entry, in the middle, after the last place and after the header. The existing cases lose no stop. I considered a regular step through the writes, but it could pass over the transitions at either end, where the kind of write changes.

The follow-up check goes into one function, `expectMonthGoesOn`. It calls `reopen` a second time and expects no box, since the first open has already removed the mark. It then posts 12.00 from `k8400` to `kKasse` on 6 March and expects `JrnPostRec` to return 1. The earlier entries must be unchanged in front of the new one, `entryAt` must find 12.00 at the place behind them, the mark must be gone, and the books must agree again.

The two new sizes give this booking its real meaning. A full month that has lost one entry holds 89, so the booking must be accepted and become entry 90. If the count had stayed at 90, the posting rule would refuse it. A month that has lost its only entry holds none, so the booking must become entry 1. For the five-entry cases it becomes entry 5.

I run the same check in two more places. One is after the copy that is killed nowhere, so that the undisturbed move meets the same standard as the repaired one. The other is after each cut of the note. There an incomplete note leaves all five entries and the booking becomes the sixth, whereas the whole note leaves four and it becomes the fifth. The function takes the expected list as an argument, so it needs no knowledge of which case it serves.

State carried over between iterations needs some care, because the extra posting happens in the test's own process and changes the files. `expectMonthGoesOn` ends with `expectBooksAgree`, which clears the loaded chart, so each iteration ends with the chart cleared, as it does now. The next iteration begins with `restoreSnapshot`, which brings back the files from before the posting. The posting itself runs after the Fibu lock has been released, and the constructor posts without that lock too.

The helper command already takes the entry number and the write as arguments, and it should find the month's size in the journal itself, so it probably needs nothing new. Its answer to `count` is compared with `count - 1`, which is "0" for the single entry and "89" for the full month. The case names now show both numbers, for example `Entry1Of90`, so a failure says at once which size it concerns. A test filter that uses the old names, such as `Entry1`, would have to be adapted.

@@ -2,7 +2,8 @@
 // (FIBU_U::JrnDelEntry): the later entries move up one place. A copy killed at any write
 // of the move leaves the month, after the next open of the year, with the entry gone and
 // every other entry once, and the balances those of the entries. The note the move
-// leaves in the year's mark counts only when it was written whole.
+// leaves in the year's mark counts only when it was written whole. This holds for a month
+// of one entry and for a full one too, and the month takes the next booking afterwards.
 #include "ExportTestSupport.h"
 #include "JournalMoveSupport.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Five entries in March; entry 4 and 5 alike, as two equal bookings of a day are.
+// Entries in March, five unless the test says otherwise; entry 4 and 5 alike, as two equal
+// bookings of a day are. A longer month repeats the five, each pass with amounts one higher
+// (whole and half units only, so that the balances are exact).
 struct MarchBooks : SmallBooks {
-    MarchBooks()
+    explicit MarchBooks(int count = 5)
     {
         const struct {
             int day;
@@ -25,9 +28,11 @@
             int per, an;
         } rows[] = {{2, 1190.00, kBank, k8400}, {3, 30.50, kKasse, kBank}, {4, 7.00, kBank, kKasse},
                     {5, 50.00, kBank, k8400}, {5, 50.00, kBank, k8400}};
-        for (const auto& r : rows) {
-            setEntry(3, r.day, r.amount, r.per, r.an);
-            EXPECT_EQ(FIBU_U::JrnPostRec(1), 1);
+        for (int i = 0; i < count; ++i) {
+            const auto& r = rows[i % 5];
+            const int pass = i / 5;
+            setEntry(3, r.day, r.amount + pass, r.per, r.an);
+            EXPECT_EQ(FIBU_U::JrnPostRec(1), 1) << "entry " << i + 1;
         }
         journal = year(1, Year, JrnFileName(1, Year, 3));
         mark = year(1, Year, PostMarkName(1, Year));
@@ -47,23 +52,56 @@
     QString journal, mark;
 };
 
-class EntryRemoveKilled : public ::testing::TestWithParam<int> {};
+// After the month was put right: a further open of the year has nothing to tell, and the
+// next booking takes the place behind the entries, in a month that was full as in one
+// that has become empty.
+void expectMonthGoesOn(const MarchBooks& b, const QList<QByteArray>& entries)
+{
+    const QStringList told = b.reopen();
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join("|"));
+    setEntry(3, 6, 12.00, kKasse, k8400);
+    EXPECT_EQ(FIBU_U::JrnPostRec(1), 1);
+    const QList<QByteArray> after = monthEntries(b.journal);
+    EXPECT_EQ(after.size(), entries.size() + 1);
+    EXPECT_TRUE(after.mid(0, entries.size()) == entries) << "the booking changed an earlier entry";
+    EXPECT_EQ(entryAt(3, int(entries.size()) + 1).Betrag, 12.00);
+    EXPECT_FALSE(QFile::exists(b.mark));
+    expectBooksAgree(int(SmallChart.size()));
+}
+
+// The writes after which a copy is killed: each one of a short move; of a long one the
+// first two (note, first entry), the middle one and the last two (last place, header).
+std::vector<int> killPoints(int writes)
+{
+    std::vector<int> points;
+    for (int w = 0; w < writes; ++w)
+        if (writes <= 7 || w <= 1 || w == writes / 2 || w >= writes - 2) points.push_back(w);
+    return points;
+}
+
+struct MonthCase {
+    int count;   // entries of the month
+    int n;       // the one taken out
+};
+
+class EntryRemoveKilled : public ::testing::TestWithParam<MonthCase> {};
 
 } // namespace
 
 TEST_P(EntryRemoveKilled, EveryWriteIsFinishedByTheNextOpen)
 {
-    MarchBooks b;
-    const int n = GetParam();
+    const int count = GetParam().count;
+    const int n = GetParam().n;
+    MarchBooks b(count);
     const QList<QByteArray> before = monthEntries(b.journal);
-    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(before.size(), count);
     QList<QByteArray> expected = before;
     expected.removeAt(n - 1);
     const auto pristine = snapshot(b.dir.data());
-    // The note, the places n..5, the header.
-    const int writes = 1 + (5 - n + 1) + 1;
-    for (int write = 0; write < writes; ++write) {
-        SCOPED_TRACE(::testing::Message() << "entry " << n << ", killed after write " << write);
+    // The note, the places n..count, the header.
+    const int writes = 1 + (count - n + 1) + 1;
+    for (const int write : killPoints(writes)) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n << " of " << count << ", killed after write " << write);
         restoreSnapshot(b.dir.data(), pristine);
         auto copy = rt::test::spawnHelper("entry-remove-and-stop", b.dir, QStringList{"3", QString::number(n), QString::number(write)});
         ASSERT_TRUE(copy->ready());
@@ -75,22 +113,29 @@
         EXPECT_TRUE(told[0].contains("MÄRZ 2026 wurden aus den Journalen neu aufgebaut")) << qPrintable(told[0]);
         EXPECT_FALSE(QFile::exists(b.mark));
         const QList<QByteArray> after = monthEntries(b.journal);
-        EXPECT_EQ(after.size(), 4);
+        EXPECT_EQ(after.size(), count - 1);
         EXPECT_TRUE(after == expected) << "no entry twice, none lost";
         expectBooksAgree(int(SmallChart.size()));
+        expectMonthGoesOn(b, expected);
     }
     restoreSnapshot(b.dir.data(), pristine);
     auto copy = rt::test::spawnHelper("entry-remove-and-stop", b.dir, QStringList{"3", QString::number(n), QString::number(writes)});
     ASSERT_TRUE(copy->ready());
-    EXPECT_EQ(copy->send("count"), "4") << "killed nowhere, the move ends after the last write";
+    EXPECT_EQ(copy->send("count"), QString::number(count - 1)) << "killed nowhere, the move ends after the last write";
     copy->finish();
     EXPECT_FALSE(QFile::exists(b.mark));
     EXPECT_TRUE(monthEntries(b.journal) == expected);
     expectBooksAgree(int(SmallChart.size()));
+    expectMonthGoesOn(b, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryRemoveKilled, ::testing::Values(1, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Entry" + std::to_string(i.param); });
+// The only entry of a month, the places of a short month, both ends of a full one.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryRemoveKilled,
+                         ::testing::Values(MonthCase{1, 1}, MonthCase{5, 1}, MonthCase{5, 3}, MonthCase{5, 4},
+                                           MonthCase{5, 5}, MonthCase{JrnMax, 1}, MonthCase{JrnMax, JrnMax}),
+                         [](const ::testing::TestParamInfo<MonthCase>& i) {
+                             return "Entry" + std::to_string(i.param.n) + "Of" + std::to_string(i.param.count);
+                         });
 
 // A copy killed while it wrote its note had not begun to move: a note cut anywhere names
 // no move, and the next open leaves the journal as it is. The whole note finishes it.
@@ -130,5 +175,6 @@
         // The killed copy had moved the balances already: the repair takes them back to
         // the entries the journal holds.
         expectBooksAgree(int(SmallChart.size()));
+        expectMonthGoesOn(b, expected);
     }
 }
